The optional routes in the chat, side-question, conversation and /api/v4 groups are awkward to extend safely. The chat and side-question groups name each handler twice, once in a guard condition and once where the route is mounted. A route missing from its guard can therefore silently stay unmounted. The artifact, LLM and media routes depend on careful use of `|=` or separate variables so that every row is still reached. I want each optional route in these groups stated in one place, with no such trap. Paths, order, step chains, body limits and log lines must stay as they are.

The `Mount` helper registers one route when its handler is set and returns whether it did. Everything above that level is left to the call site: whether the group is worth building, whether a summary line is due, and how several results combine into one. The call sites answer these questions in three different ways, and two of those ways can go wrong without any sign.

The first way is the guard. The chat block runs only if `h.chat || h.stop_turn`, and the side-question block runs only if `h.btw_enqueue || h.btw_list || h.btw_list_pending`. Inside each block the same handlers are named again in the `Mount` calls. Today the two lists agree. If someone adds a fourth side-question route and forgets the guard, that route works whenever one of the other three handlers is set and vanishes when it is the only one. Nothing fails at start-up, and no log line reports it.

The second way is combining the return values by hand. The artifact routes store `list` and `download` in separate variables, and a comment explains that a single `||` expression would leave the download route unmounted. The /api/v4 rows use `|=`, and another comment says that `||` would stop at the first success. Both comments are right, but when a comment has to warn about the operator, the loop is written in the wrong place.

I want to put that loop in one function. An `OptionalRow` holds the method, the path, the handler and an optional body limit. `MountRows` takes a group and a list of rows, skips the rows whose handler is empty, registers the others in the order they are written, and returns true when at least one was registered. A call site then states its rows once and uses a single result if it has something to log.

Take a caller that sets only `btw_list_pending`. In the present code the guard is true because of its third term, the first two `Mount` calls return false, the third registers GET `/:workflowID/btw/pending`, and the summary line is written. In the new code the first two rows are skipped, the third is registered, `side_questions` is true, and the same line is written. The result is the same, but it no longer depends on a condition that repeats the handler names.

Now take a caller that sets only `download_artifact`. Today `list` is false, `download` is true, and `list || download` lets the log call run. With the row list, the first row is skipped, the second is registered, and `artifacts` is true. If both handlers are set, both rows are registered, because the loop does not stop after a success. That is exactly what the two separate variables protect today.

The body limit needs care, because it is a step in the chain and not just a number. `Mount` puts `net::BodyLimit(body_limit)` ahead of the handler when the value is positive and adds no step when it is 0. `MountRows` makes the same distinction for each row. `/llm/chat` therefore keeps `chat::handler::kMaxChatBodyBytes`, `/media/asr` keeps `market::handler::asrBodyLimit`, and the rows that give no limit keep the member's default of 0. They still get the engine's default limit.

Removing the guards has one side effect that I have to accept knowingly. With no chat handler, the chat group object is now built and then dropped, and with no side-question handler the same happens to the second group, including a call to `limiters.btw->Handler()`. Building a group registers no route, since routes are added only through `Handle`. The conversation and /api/v4 blocks already build their groups whatever handlers are present. The limiter call should only produce a handler that is then discarded, and the limiter itself is created and returned in any case.

I considered keeping `Mount` and simply using `|=` everywhere, including in the two guarded blocks. That would remove the duplicated guards, but each new row would still have to repeat the right operator, and the warning comments would have to stay. A variadic helper would also work, but it reads worse, because each route needs a method, a path, a handler and sometimes a limit, and those belong together as one value.

I also considered a single table for the whole of `setupLiteRoutes`, with the prefix and chain stored in each row. I reject that because the chain is what makes these groups differ. The side-question group puts its limiter ahead of `auth`, while the chat group on the same prefix has only `auth`. Keeping the `engine.Group` call next to its rows leaves that order easy to read, and the comment about the limiter stays beside the line it explains.

The row holds its handler as a const reference. The handlers belong to the dependencies passed to `setupLiteRoutes`, and the row lists are written directly inside the calls that use them, so a row never outlives its handler. A copy in the row would mean copying each `std::function` once into the row and again into the chain. The reference also keeps the call sites plain, as in `{"GET", "/search", h.search_conversations}`. The struct's comment should state this lifetime rule, since storing such a row for later would be a mistake.

Registration order must not move, because the comments number the rows and the groups are mounted in a fixed sequence. Each list keeps its rows in their present order. The artifact rows stay a second call after the seven conversation rows, since only those two decide whether the artifact line is logged. For the same reason /api/v4 is split into LLM, media and rerank calls, each followed by its own log call. The messages and fields are unchanged.

Some comments have to change with the code. The one about `|=` and the one about the two variables describe problems that no longer exist, so they go. The media comment calls the limit `Mount`'s last argument, which becomes the row's last value. The opening comment should mention that optional routes are written as row lists. The new helper needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

Existing tests of the route table should pass untouched, because no request and no log line should change. The cases worth pinning down are the sparse ones: only the last handler of a list set, which must still mount its route and write its summary line, and every handler of a list empty, which must mount nothing and write no line. A case with both artifact handlers set should reach both routes. For `/media/asr`, a request that declares a body longer than `asrBodyLimit` should still be refused before the handler runs.

@@ -2,15 +2,17 @@
  * Assembles the server's route table at start-up: it builds the rate limiters, then mounts public,
  * token-protected and optional routes, and last the web application. Each route's chain runs from
  * left to right, so the position of a body limit, limiter or token step decides which refusal a
- * client sees first. Optional handlers that are empty are skipped, and the summary log lines
- * appear only for feature groups that really mounted something. The cloud account pieces are built
- * separately, ahead of the table, because sign-in needs the client.
+ * client sees first. Optional handlers that are empty are skipped; the optional routes of a group
+ * are written as lists of rows, and the summary log lines appear only for feature groups that
+ * really mounted something. The cloud account pieces are built separately, ahead of the table,
+ * because sign-in needs the client.
  */
 #include "app/lite_routes.hpp"
 
 #include "chat/handler/turn_ops.hpp"
 #include "market/handler/media.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -22,19 +24,31 @@
 
 namespace {
 
-// Mounts one row when its handler exists; true when it did.
-bool Mount(net::RouterGroup& group, std::string_view method, std::string_view path, const net::Handler& h,
-           int64_t body_limit = 0) {
-  // The return value lets callers log a feature once if any of its rows exists. A limit of 0 means
-  // no extra step; a positive one goes ahead of the handler so it applies before the body is read
-  // there.
-  if (!h) return false;
-  if (body_limit > 0) {
-    group.Handle(method, path, {net::BodyLimit(body_limit), h});
-  } else {
-    group.Handle(method, path, {h});
-  }
-  return true;
+// One optional route of a group. The handler is referred to, not copied, so a row is written inside
+// the call that mounts it and never kept.
+struct OptionalRow {
+  std::string_view method;
+  std::string_view path;
+  const net::Handler& handler;
+  int64_t body_limit = 0;  // 0: no extra step
+};
+
+// Mounts the rows whose handler exists, in the order they are written; true when there was at least
+// one, which lets callers log a feature once. A success does not end the loop, so every row gets
+// its turn.
+bool MountRows(net::RouterGroup& group, std::initializer_list<OptionalRow> rows) {
+  bool mounted = false;
+  for (const OptionalRow& row : rows) {
+    if (!row.handler) continue;
+    if (row.body_limit > 0) {
+      // Ahead of the handler, so the limit applies before the body is read there.
+      group.Handle(row.method, row.path, {net::BodyLimit(row.body_limit), row.handler});
+    } else {
+      group.Handle(row.method, row.path, {row.handler});
+    }
+    mounted = true;
+  }
+  return mounted;
 }
 
 }  // namespace
@@ -111,40 +125,48 @@
   if (h.queue_status) engine.GET("/api/v1/queue", auth, h.queue_status);
 
   // Rows 12-13.
-  if (h.chat || h.stop_turn) {
+  {
     auto chat = engine.Group("/api/v1/chat", auth);
-    Mount(chat, "POST", "", h.chat);
-    Mount(chat, "POST", "/turns/:requestID/stop", h.stop_turn);
+    MountRows(chat, {
+        {"POST", "", h.chat},
+        {"POST", "/turns/:requestID/stop", h.stop_turn},
+    });
   }
 
   // Rows 14-16: a second group on the same prefix with its own chain.
-  if (h.btw_enqueue || h.btw_list || h.btw_list_pending) {
+  {
     // The limiter comes before the token step, so requests without a valid token also use up the
     // address's allowance. The three side-question routes draw on the same limiter.
     auto btw = engine.Group("/api/v1/chat", limiters.btw->Handler(), auth);
-    Mount(btw, "POST", "/:workflowID/btw", h.btw_enqueue);
-    Mount(btw, "GET", "/:workflowID/btw", h.btw_list);
-    Mount(btw, "GET", "/:workflowID/btw/pending", h.btw_list_pending);
-    log.Info("BTW 侧问队列 API 路由已挂载",
-             {F("endpoints", "POST/GET /api/v1/chat/:workflowID/btw, GET /api/v1/chat/:workflowID/btw/pending"),
-              F("auto_answer_threshold", 5)});
+    bool side_questions = MountRows(btw, {
+        {"POST", "/:workflowID/btw", h.btw_enqueue},
+        {"GET", "/:workflowID/btw", h.btw_list},
+        {"GET", "/:workflowID/btw/pending", h.btw_list_pending},
+    });
+    if (side_questions) {
+      log.Info("BTW 侧问队列 API 路由已挂载",
+               {F("endpoints", "POST/GET /api/v1/chat/:workflowID/btw, GET /api/v1/chat/:workflowID/btw/pending"),
+                F("auto_answer_threshold", 5)});
+    }
   }
 
   // Rows 17-25.
   {
     auto conv = engine.Group("/api/v1/chat/conversations", auth);
-    Mount(conv, "GET", "", h.list_conversations);
-    Mount(conv, "POST", "", h.create_conversation);
-    Mount(conv, "GET", "/search", h.search_conversations);
-    Mount(conv, "GET", "/:id", h.get_conversation);
-    Mount(conv, "PATCH", "/:id", h.update_conversation);
-    Mount(conv, "DELETE", "/:id", h.delete_conversation);
-    Mount(conv, "GET", "/:id/messages/search", h.search_session_messages);
-    // Both calls are made into variables first. Written as one || expression, a mounted list route
-    // would short-circuit and leave the download route unmounted.
-    bool list = Mount(conv, "GET", "/:id/artifacts", h.list_artifacts);
-    bool download = Mount(conv, "GET", "/:id/artifacts/:artifactID/download", h.download_artifact);
-    if (list || download) {
+    MountRows(conv, {
+        {"GET", "", h.list_conversations},
+        {"POST", "", h.create_conversation},
+        {"GET", "/search", h.search_conversations},
+        {"GET", "/:id", h.get_conversation},
+        {"PATCH", "/:id", h.update_conversation},
+        {"DELETE", "/:id", h.delete_conversation},
+        {"GET", "/:id/messages/search", h.search_session_messages},
+    });
+    bool artifacts = MountRows(conv, {
+        {"GET", "/:id/artifacts", h.list_artifacts},
+        {"GET", "/:id/artifacts/:artifactID/download", h.download_artifact},
+    });
+    if (artifacts) {
       log.Info("TP-SIDEBAR-2: 产物 Tab 路由已挂载",
                {F("list", "GET /api/v1/chat/conversations/:id/artifacts"),
                 F("download", "GET /api/v1/chat/conversations/:id/artifacts/:artifactID/download")});
@@ -157,28 +179,28 @@
   // Rows 27-39.
   {
     auto v4 = engine.Group("/api/v4", auth);
-    bool llm = false;
-    // The |= operator evaluates its right side whatever llm already holds, so every row is
-    // mounted; || would stop at the first success.
-    llm |= Mount(v4, "GET", "/llm/models", h.models);
-    llm |= Mount(v4, "POST", "/llm/models", h.create_model);
-    llm |= Mount(v4, "PUT", "/llm/models/:name", h.update_model);
-    llm |= Mount(v4, "DELETE", "/llm/models/:name", h.delete_model);
-    llm |= Mount(v4, "PUT", "/llm/models/:name/toggle", h.toggle_model);
-    llm |= Mount(v4, "PUT", "/llm/models/:name/default", h.set_default_model);
-    llm |= Mount(v4, "POST", "/llm/models/test", h.test_model);
-    llm |= Mount(v4, "POST", "/llm/models/:name/test", h.test_saved_model);
-    // The passthrough takes a chat turn's body size.
-    llm |= Mount(v4, "POST", "/llm/chat", h.llm_chat, chat::handler::kMaxChatBodyBytes);
+    bool llm = MountRows(v4, {
+        {"GET", "/llm/models", h.models},
+        {"POST", "/llm/models", h.create_model},
+        {"PUT", "/llm/models/:name", h.update_model},
+        {"DELETE", "/llm/models/:name", h.delete_model},
+        {"PUT", "/llm/models/:name/toggle", h.toggle_model},
+        {"PUT", "/llm/models/:name/default", h.set_default_model},
+        {"POST", "/llm/models/test", h.test_model},
+        {"POST", "/llm/models/:name/test", h.test_saved_model},
+        // The passthrough takes a chat turn's body size.
+        {"POST", "/llm/chat", h.llm_chat, chat::handler::kMaxChatBodyBytes},
+    });
     if (llm) log.Info("V4 LLM API 路由已挂载（lite server）");
-    bool media = false;
-    media |= Mount(v4, "POST", "/media/tts", h.tts);
-    // Audio uploads get their own body limit, passed as Mount's last argument; the neighbouring
-    // media rows pass none.
-    media |= Mount(v4, "POST", "/media/asr", h.asr, market::handler::asrBodyLimit);
-    media |= Mount(v4, "POST", "/media/image-gen", h.image_gen);
+    bool media = MountRows(v4, {
+        {"POST", "/media/tts", h.tts},
+        // Audio uploads get their own body limit, the row's last value; the neighbouring media rows
+        // give none.
+        {"POST", "/media/asr", h.asr, market::handler::asrBodyLimit},
+        {"POST", "/media/image-gen", h.image_gen},
+    });
     if (media) log.Info("V4 媒体 API 路由已挂载（lite server）");
-    if (Mount(v4, "POST", "/rerank", h.rerank)) log.Info("V4 Rerank API 路由已挂载（lite server）");
+    if (MountRows(v4, {{"POST", "/rerank", h.rerank}})) log.Info("V4 Rerank API 路由已挂载（lite server）");
   }
 
   // Rows 40-41, after every API route.
